While a package whose text is longer than INT_MAX bytes is being packed, the progress counters are wrong. The posted total and the current line wrap around, so they can turn negative or start again from a small number. The current line should climb steadily to a correct, non-negative total for such texts too. For shorter texts, the counters must keep reporting exact bytes.

BeginPacking receives the text size as an int64_t and posts it with static_cast<int>(textSize). OutProgress does the same with each number of bytes done before passing it to SetCurrentLine. The progress counters are ints, so both casts drop the high bits once a text is longer than INT_MAX, that is 2147483647 bytes. The packing itself works with 64-bit sizes, so the package should come out fine. Only the progress shown to the owner window or the callback is wrong. A copy of a whole branch database is the run most likely to get that large.

With a text of 3000000000 bytes, BeginPacking now posts a count of -1294967296, and when 2500000000 bytes are done the current line is -1794967296. A text of 5000000000 bytes is more misleading, because its count becomes 705032704, which looks plausible. The counter types belong to the progress interface that hosts already use, so widening them is not an option here. Instead I count long texts in a larger unit. PackingUnit gives 1 for anything up to INT_MAX and otherwise the smallest whole number of bytes per step that makes the total fit. For 3000000000 bytes the unit is 2, the count is 1500000000, and the line at 2500000000 bytes is 1250000000. For 5000000000 bytes the unit is 3 and the count is 1666666666.

Clamping both values to INT_MAX would be shorter, but the line would then reach the total after about 71 percent of a 3000000000-byte text and stand still for the rest. Dividing the total and the line by the same unit keeps their ratio right to the end. OutProgress therefore needs the unit as well as the run, and it only gets a user pointer. I pass it a small local PackingProgress holding both, which lives in the packing function for as long as the packing call runs. That avoids keeping the unit as state in the run object. CompressPackageText makes one such call and CompressPackage makes two, the finishing of the text packed along and the packing from the file, so all three have to pass the new structure in place of this.

The boundary matters: a text of exactly INT_MAX bytes still fits, so its unit stays 1, and one byte more gives 2. A size of 0, or the -1 that PackageFileSize returns for an unreadable file, also gets unit 1, so the count posted in those cases is the same as today. What a host can notice is that, for texts over INT_MAX bytes, the count and the line no longer mean single bytes. A host that shows their ratio needs no change.

A test should pin down that a small package still posts its exact byte size as the count and ends with the current line equal to it. For the long case, a sparse file slightly over INT_MAX bytes given to CompressPackage with a callback set would do. The count should be positive, and the line should neither decrease between steps nor exceed the count. The first report needs separate treatment in that check, because the total itself also arrives as the current line before the steps begin.

@@ -71,12 +71,25 @@
     return true;
 }
 
+// How many bytes one step of the packing counters stands for. The counters are ints, so a text of
+// up to INT_MAX bytes is counted byte by byte and a longer one in the smallest unit that fits.
+int64_t PackingUnit(int64_t textSize)
+{
+    return textSize > INT_MAX ? (textSize - 1) / INT_MAX + 1 : 1;
+}
+
+// What OutProgress is given: the run it reports to and the unit of that run's count.
+struct PackingProgress {
+    CExchangeOUT* run;
+    int64_t unit;
+};
+
 void OutProgress(int kind, int64_t value, void* user)
 {
-    auto* self = static_cast<CExchangeOUT*>(user);
+    const auto* progress = static_cast<const PackingProgress*>(user);
     // Both the total and the bytes done arrive as the current line.
     (void)kind;
-    self->SetCurrentLine(static_cast<int>(value));
+    progress->run->SetCurrentLine(static_cast<int>(value / progress->unit));
 }
 
 // The run's result for a bzip2 failure of packing.
@@ -369,19 +382,21 @@
     SetCurrentLine(0);
     SetCurrentObject(0);
     SetMessage("Архивирование файла с данными.");
-    // The text size becomes the count against which OutProgress moves the current line; it is set
-    // only when an owner or callback is there to follow it.
+    // The text size, in the unit OutProgress uses too, becomes the count against which the current
+    // line moves; it is set only when an owner or callback is there to follow it.
     if (m_owner || m_callback)
-        SetCurrentCount(static_cast<int>(textSize));
+        SetCurrentCount(static_cast<int>(textSize / PackingUnit(textSize)));
 }
 
 CString CExchangeOUT::CompressPackageText(const char* baseName)
 {
     const std::string packed = PackedPackageName(baseName ? baseName : "");
-    BeginPacking(m_text ? m_text->Size() : 0);
+    const int64_t textSize = m_text ? m_text->Size() : 0;
+    BeginPacking(textSize);
+    PackingProgress progress{this, PackingUnit(textSize)};
     // Without a text stream the result is -3, which EndPacking reports as -10. The stream is
     // dropped afterwards, so a text can be packed only once.
-    const int result = m_text ? m_text->Finish(packed.c_str(), OutProgress, this) : -3;
+    const int result = m_text ? m_text->Finish(packed.c_str(), OutProgress, &progress) : -3;
     m_text.reset();
     return EndPacking(result, packed, "");
 }
@@ -389,7 +404,9 @@
 CString CExchangeOUT::CompressPackage(const char* textFile, const char* baseName)
 {
     const std::string packed = PackedPackageName(baseName ? baseName : "");
-    BeginPacking(PackageFileSize(textFile));
+    const int64_t textSize = PackageFileSize(textFile);
+    BeginPacking(textSize);
+    PackingProgress progress{this, PackingUnit(textSize)};
     // The text packed as it was written is finished when it is this very
     // file, whole; any other is packed from the file.
     int result = -3;
@@ -398,12 +415,12 @@
     if (m_packing && !m_file && textFile && m_packingFor == textFile && m_packing->Status() == 0 &&
         !m_packingIdentity.empty() && PackageFileIdentity(textFile) == m_packingIdentity &&
         PackageFileSize(textFile) == m_packing->Size())
-        result = FinishPackageStream(*m_packing, packed.c_str(), OutProgress, this);
+        result = FinishPackageStream(*m_packing, packed.c_str(), OutProgress, &progress);
     // Released before the second attempt, which may be needed just because memory ran out. Other
     // failures of the first attempt are not retried.
     m_packing.reset();
     if (result == -3)  // out of memory, or not packed along
-        result = PackPackageFile(textFile, packed.c_str(), OutProgress, this);
+        result = PackPackageFile(textFile, packed.c_str(), OutProgress, &progress);
     return EndPacking(result, packed, textFile);
 }
 
